When a note sells fuels with different single-phase ICMS rates, the additional information prints the note's total litres and total tax beside the rate of the first item alone. When ICMS02 and ICMS15 items are mixed, the same totals are printed twice. The reader then sees a base, rate and tax that do not match. Print one message per rate, with the litres and tax of the items at that rate, for both own and withheld tax. Notes with a single rate keep one message with the note totals. If an item's figures cannot be read, keep today's text.

TextoMonofasico takes its figures from two places. The base and the tax come from the total group, through the tag lambda. The rate comes from the text of ICMS02 or ICMS15, which GetValueTag picks out of fXmlNF. GetValueTag returns the text between the first start tag and the first end tag, so only the first item with that group ever supplies a rate. That is right for a note with one fuel and wrong as soon as two items carry different rates.

Consider a note with two ICMS02 items. The first has 1000.00 litres at 1.2571 with tax 1257.10, and the second has 500.00 litres at 0.9456 with tax 472.80. The total group then holds qBCMono 1500.00 and vICMSMono 1729.90. Today there is one message, with base 1500.00, rate 1.2571 and tax 1729.90. Multiplying that base by that rate gives 1885.65, so the printed line contradicts itself, and the second rate appears nowhere.

Mixing the groups makes it worse. If the second item is an ICMS15 item instead, both the icms02 branch and the icms15 branch test the same qBCMono total and both print it. The reader sees 1500.00 litres and 1729.90 of tax at 1.2571, and then the same 1500.00 litres and 1729.90 at 0.9456. The two lines together claim 3000 litres and twice the tax. The withheld message has the first problem as well, because adRemICMSReten is read from the first ICMS15 only.

The totals cannot be divided between rates after the fact, so the figures have to come from the items. Each ICMS02 and ICMS15 group carries its own qBCMono, adRemICMS and vICMSMono, and ICMS15 also carries the three elements for the withheld tax. I therefore select every such group, sum base and tax per rate, and print one message for each rate. In the first example that gives 1000.00 litres at 1.2571 with 1257.10, followed by 500.00 litres at 0.9456 with 472.80. Each line now multiplies out.

A smaller fix would be to print one message per item. I reject it because a note can repeat the same fuel over many items, and these messages share the additional information box with the other texts. Grouping by rate keeps the text as short as it can be while each line stays correct. It also leaves the ordinary case, a single rate, with exactly one line.

For a single rate I still print the totals of the note and not my own sums. The total group is what the issuer declared, and today's line shows it, so such a note keeps its text. There is one deliberate difference: when ICMS02 and ICMS15 items share the same rate, today's two identical lines become one. Repeating the totals there has the same double-counting effect as in the mixed case.

Rates have to be compared by value and not by text. One item may write 1.2 and another 1.2000, and these must not become two lines. I convert each figure to an int64_t that counts units of the fourth decimal, so comparison and addition are both exact. A double would bring rounding into printed tax amounts for no benefit. The message shows the rate as the first item counted at that rate writes it.

The integer form needs bounds. I accept up to eleven integer digits and four decimals, so a single amount stays below 10^15 units. Even 990 items, the most a note can hold, stay below 10^18, which fits in an int64_t. Anything else counts as unreadable, including an empty text, a sign or a fifth decimal. An accepted figure is never cut or rounded.

When any item of one kind is unreadable, I do not print partial sums, since a line that silently misses an item would be worse than the present one. That kind falls back to the text built from the totals and the first rate of each group, which is what is printed today. A missing qBCMono in one item therefore leaves the own-tax messages as they are. The withheld messages are decided separately, because they read different elements.

An item with a base of zero is skipped. It has no litres to show, and a line with a zero base would not help anyone. If skipping leaves one rate, that rate is printed with the totals, even if the first item carries another. If every item has a zero base while the total is above zero, the list of sums is empty and the fallback applies, so the message does not disappear. The condition that the total itself must be above zero stays in front of everything.

The order of the messages stays close to the present one. Own tax comes first, with the ICMS02 rates before any new rate found in ICMS15, and the withheld tax follows. Within a group, the rates come in document order. The two closing messages for ICMS53 and ICMS61 depend only on the group being present, so I leave them alone, including the missing line break after the last one.

Both kinds differ only in the message, the element names and the groups to search, so I describe them in a small table and run the same steps over it. The base and tax elements have the same names in the item and in the total group, so one name serves both. The helpers stay in the anonymous namespace and the class interface does not change. Each message still ends with CR LF, as the present ones do.

Sums are passed to danfe::Monofasico as plain decimal text with a point, the same kind of text it receives from the tags today. It is declared as producing printed amounts, so the Brazilian form probably comes from there. I drop trailing zeros beyond the second decimal, because item quantities may be written as 1000.0000 while a total reads 1500.00. A sum of 1257.0500 becomes 1257.05, and 0.1234 keeps all four decimals.

Tests should pin the two-rate ICMS02 note and the mixed ICMS02 and ICMS15 note with the figures above. They should also cover two items whose rates are written as 1.2 and 1.2000, which must give one line with the totals. Another case is a pair of ICMS15 items with different adRemICMSReten values, where only the withheld message splits if their own rate is the same. Finally, a two-rate note in which one item lacks qBCMono must give today's text, and so must a note with a single ICMS02 item.

@@ -1,6 +1,9 @@
 // The additional information of a note: the text composed from its free texts, contributor
 // notes, duplicates, volumes and tax messages, split into the first-page box and its
 // continuation.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/zebNFeUtils.h"
 #include "platform/runtime/zebFormat.h"
 #include "platform/runtime/zebStrUtils.h"
@@ -30,10 +33,69 @@
     {"vICMSUFDest", "\r\nTotal do ICMS interestadual para a UF do destinatário: %s"},
     {"vICMSUFRemet", "\r\nTotal do ICMS interestadual para a UF do remetente: %s"}};
 
+// A tax group of the items and the path that selects every one of them.
+struct TGrupoMono {
+    const char* Tag;
+    const char* Caminho;
+};
+
+// One kind of single-phase message. Base and Valor name the elements both in the tax group of an
+// item and in the total group; Aliquota exists in the tax group alone.
+struct TTipoMono {
+    const char* Mensagem;
+    const char* Base;
+    const char* Aliquota;
+    const char* Valor;
+    std::vector<TGrupoMono> Grupos;
+};
+// In the order the messages are composed.
+const TTipoMono kTiposMono[] = {
+    {danfe::kMonoProprio, "qBCMono", "adRemICMS", "vICMSMono",
+     {{"ICMS02", "//*[local-name()=\"ICMS02\"]"}, {"ICMS15", "//*[local-name()=\"ICMS15\"]"}}},
+    {danfe::kMonoRetencao, "qBCMonoReten", "adRemICMSReten", "vICMSMonoReten",
+     {{"ICMS15", "//*[local-name()=\"ICMS15\"]"}}}};
+
+// The items of one rate added up, in units of the fourth decimal.
+struct TParcelaMono {
+    std::string Aliquota;  // as the first item counted at this rate writes it
+    int64_t Taxa = 0;
+    int64_t Base = 0;
+    int64_t Valor = 0;
+};
+
 struct TDe2 {
     const char* Tag;
     const char* Rotulo;
 };
+
+// Limits of an item amount. Within them the sum of 990 items, the most a note has, fits an
+// int64_t.
+const size_t kInteirosMono = 11;
+const size_t kCasasMono = 4;
+
+// Reads "1234.5" as 12345000 units of the fourth decimal, so that sums and comparisons are exact.
+// False for an empty text, a sign, or more digits than the limits allow.
+bool LerQuantia(const std::string& aTexto, int64_t& aUnidades) {
+    const size_t ponto = aTexto.find('.');
+    const std::string inteiro = aTexto.substr(0, ponto);
+    const std::string decimais = ponto == std::string::npos ? "0" : aTexto.substr(ponto + 1);
+    if (!IsDigits(inteiro) || inteiro.size() > kInteirosMono) return false;
+    if (!IsDigits(decimais) || decimais.size() > kCasasMono) return false;
+    aUnidades = 0;
+    for (const char c : inteiro + decimais + std::string(kCasasMono - decimais.size(), '0'))
+        aUnidades = aUnidades * 10 + (c - '0');
+    return true;
+}
+
+// The decimal text of the units, with two decimals at least: 12345000 gives "1234.50" and 1234
+// gives "0.1234".
+std::string QuantiaTexto(int64_t aUnidades) {
+    std::string s = std::to_string(aUnidades);
+    if (s.size() <= kCasasMono) s = std::string(kCasasMono + 1 - s.size(), '0') + s;
+    s.insert(s.size() - kCasasMono, ".");
+    for (size_t extra = kCasasMono - 2; extra > 0 && s.back() == '0'; --extra) s.pop_back();
+    return s;
+}
 
 // Lines at every CR LF, CR or LF.
 std::vector<std::string> Linhas(const std::string& aTexto) {
@@ -63,6 +125,31 @@
     std::string r;
     for (size_t i = aDe; i < aLinhas.size(); ++i) r += aLinhas[i] + "\r\n";
     return r;
+}
+
+// Adds the tax groups in aNos to aParcelas, one entry for each rate in the order of appearance.
+// Rates are compared by value, so "1.2" and "1.2000" share an entry; an item with a base of zero
+// is skipped. False when an item has an amount that cannot be read: the sums are then incomplete.
+bool SomarPorAliquota(const TStringList& aNos, const TTipoMono& aTipo, std::vector<TParcelaMono>& aParcelas) {
+    for (int i = 0; i < aNos.Count(); ++i) {
+        const std::string aliquota = GetValueTag(aTipo.Aliquota, aNos[i]);
+        int64_t taxa = 0, base = 0, valor = 0;
+        if (!LerQuantia(aliquota, taxa) || !LerQuantia(GetValueTag(aTipo.Base, aNos[i]), base) ||
+            !LerQuantia(GetValueTag(aTipo.Valor, aNos[i]), valor))
+            return false;
+        if (base == 0) continue;
+        auto p = std::find_if(aParcelas.begin(), aParcelas.end(),
+                              [&](const TParcelaMono& x) { return x.Taxa == taxa; });
+        if (p == aParcelas.end()) {
+            TParcelaMono nova;
+            nova.Aliquota = aliquota;
+            nova.Taxa = taxa;
+            p = aParcelas.insert(aParcelas.end(), nova);
+        }
+        p->Base += base;
+        p->Valor += valor;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,25 +295,40 @@
     return danfe::LerDecimal(digitos, false, d) && d.Sign() > 0 ? " Valor do ICMS Desonerado: " + v : "";
 }
 
-// Bases and amounts come from the totals of the note, but the rates come from the tax group
-// itself, so each message needs both to be present.
+// A note with one rate prints its totals beside that rate. With several rates the totals belong to
+// none of them, so each rate gets its own message with the sums of its items. Either way the total
+// must be above zero and a tax group must be present.
 std::string TzebNFeDanfeDados::TextoMonofasico() {
     const std::string t = GetValueTag("total", fXmlNF);
-    auto tag = [&](const char* n) { return GetValueTag(n, t); };
+    auto mensagens = [&](const TTipoMono& aTipo) -> std::string {
+        const std::string base = GetValueTag(aTipo.Base, t);
+        const std::string valor = GetValueTag(aTipo.Valor, t);
+        if (!danfe::AcimaDeZero(base)) return "";
+        // The totals beside the first rate of each group, for items that cannot be added up.
+        std::string totais;
+        std::vector<TParcelaMono> parcelas;
+        bool legivel = true;
+        for (const TGrupoMono& g : aTipo.Grupos) {
+            const std::string grupo = GetValueTag(g.Tag, fXmlNF);
+            if (grupo.empty()) continue;
+            totais += danfe::Monofasico(aTipo.Mensagem, base, GetValueTag(aTipo.Aliquota, grupo), valor) +
+                      "\r\n";
+            TStringList nos;
+            GetGovUtils().XPathSelectNodes(fXmlNF, g.Caminho, nos, "", false);
+            legivel = legivel && SomarPorAliquota(nos, aTipo, parcelas);
+        }
+        if (!legivel || parcelas.empty()) return totais;
+        // A single rate keeps the totals as the note declares them.
+        if (parcelas.size() == 1)
+            return danfe::Monofasico(aTipo.Mensagem, base, parcelas[0].Aliquota, valor) + "\r\n";
+        std::string porAliquota;
+        for (const TParcelaMono& p : parcelas)
+            porAliquota += danfe::Monofasico(aTipo.Mensagem, QuantiaTexto(p.Base), p.Aliquota,
+                                             QuantiaTexto(p.Valor)) + "\r\n";
+        return porAliquota;
+    };
     std::string r;
-    const std::string icms02 = GetValueTag("ICMS02", fXmlNF);
-    if (!icms02.empty() && danfe::AcimaDeZero(tag("qBCMono")))
-        r += danfe::Monofasico(danfe::kMonoProprio, tag("qBCMono"), GetValueTag("adRemICMS", icms02),
-                               tag("vICMSMono")) + "\r\n";
-    const std::string icms15 = GetValueTag("ICMS15", fXmlNF);
-    if (!icms15.empty()) {
-        if (danfe::AcimaDeZero(tag("qBCMono")))
-            r += danfe::Monofasico(danfe::kMonoProprio, tag("qBCMono"), GetValueTag("adRemICMS", icms15),
-                                   tag("vICMSMono")) + "\r\n";
-        if (danfe::AcimaDeZero(tag("qBCMonoReten")))
-            r += danfe::Monofasico(danfe::kMonoRetencao, tag("qBCMonoReten"),
-                                   GetValueTag("adRemICMSReten", icms15), tag("vICMSMonoReten")) + "\r\n";
-    }
+    for (const TTipoMono& tipo : kTiposMono) r += mensagens(tipo);
     // These last two messages depend on the group being present, not on an amount. The final one
     // has no closing break because it ends the composed text.
     if (!GetValueTag("ICMS53", fXmlNF).empty()) r += std::string(danfe::kMonoDiferido) + "\r\n";
